The tests that start the engine program misjudge some runs. The check that tracing is off by default looks for a trace file under process id 0, because the id is read after the program has ended, so a trace file the run really wrote would go unnoticed. A program that exits with code 0 before its stop signal is sent passes as if the signal had stopped it. A program that dies during start-up is waited for until the full timeout, and a failed start or stop does not end the test. These runs should be judged correctly, fail promptly and say why.

The clearest fault is in the SIGINT test. It calls `stop`, which waits for the process to finish, and then builds the trace file name from `p.processId()`. QProcess documents that `processId()` returns 0 when no process is running, so at that point the id is gone. The check that is meant to show that tracing is off by default therefore asks about a file that the program never writes.

An example makes this concrete. Suppose the program runs with process id 4660, which is 1234 in hexadecimal. `traceFile` formats the id with `%llx`, so a trace of that run would be named `DbgReport.(1234).log`. The present check looks for `DbgReport.(0).log` instead, and `EXPECT_FALSE` succeeds whether or not the real trace exists. Once the id is noted at the start, the same check looks for `DbgReport.(1234).log`, which is the file it was meant to rule out.

The SIGTERM test does not have this fault, because it computes the trace path right after the start, while the process is still running. Moving the SIGINT test's call up in the same way would be the smallest repair, but the trap would stay open for the next test that asks for the id too late. I prefer to have the run itself remember its id, so that the order of the calls no longer matters.

The second weakness is in `stop`. It sends the signal, ignores the result of `::kill`, and then accepts any normal end with exit code 0. Take a program that writes its registration and then exits with code 0 during the 200 ms pause before SIGINT. QProcess has not yet processed that exit, the wait in `stop` succeeds at once, and both expectations hold. The test passes although SIGINT stopped nothing.

With the new `stop`, the same run is first asked whether it has already ended. The answer is yes, so the step fails with the text "ended before signal 2, with exit code 0", 2 being the number of SIGINT on Linux. That is a stricter demand than today's, but it is what the test's own name says: SIGINT stops the program. A program that keeps running until it is signalled meets it.

Asking first also keeps the id 0 away from `::kill`. On POSIX systems, that id addresses the caller's whole process group, which here includes the test runner. Today the waits that come before `stop` fail first when the program never started, so I don't expect this to happen in the present tests, but nothing in `stop` itself prevents it. In the new form, a process that is not running makes `stop` fail before any signal is sent.

The third weakness is in `waitFor`. It only knows the condition and a time limit, and it sleeps 20 ms between attempts. If the program crashes during start-up, the condition can never become true, yet the loop goes on until more than 30000 ms have passed and then returns a bare `false`. The failure comes late and says nothing about the crash. The loop needs access to the process to do better, so a free function that takes only the condition is the wrong place for it.

The fourth weakness is how failures travel. `Installation::start` and `stop` use `ASSERT_TRUE` inside helper functions, and a fatal assertion in googletest returns only from the function that contains it. If `waitForStarted` fails, the test continues into its wait. If the program is still running 15 s after SIGTERM, the test continues and reads the log. One cause then produces several failures, and the first one is harder to find among them.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the process id and the early exit unsolved, and a caller can still forget the wrapper. Returning `testing::AssertionResult` suits this better: the test writes `ASSERT_TRUE(run.start())`, execution stops in the test body, and the message carries the reason. I therefore gather the process, its id and the three steps in one small class, `EngineRun`, which refers to an `Installation`. The installation keeps what belongs to the folder and the registry, and answers the environment through `environment()`.

For the wait I use `waitForFinished(20)` in place of the 20 ms sleep, inside a helper named `endedWithin`. It returns early when the process ends, and it lets QProcess read the program's standard output in the meantime. The return value of `waitForFinished` alone is not enough, because it is also false when the process is already known to be over. For that reason `endedWithin` looks at `state()` afterwards, which gives the right answer on repeated calls and for a run that was never started.

The order inside `waitUntil` matters. It tests the condition first, so a condition that already holds costs no delay; this is useful in the start-up test, where the signal should go soon after the handler is in place. Only when the condition is false does it give the process up to 20 ms to end, and after that it checks the time limit. A program that ends while the test is waiting counts as a failure even if its last act fulfilled the condition, because each of these tests needs a live process to signal afterwards.

A crash and an ordinary exit need different wording. The exit code is only meaningful after a normal exit, so `ending()` gives the code in that case and otherwise says that the program ended by a crash. The limits stay at 10000 ms for the start, 30000 ms for a wait and 15000 ms for the end. The environment variables and the forwarded error channel also stay as they are, so the program is started under the same conditions as before.

Two of the tests that signal the program start it repeatedly in a loop, once per argument list or per delay. With failures now ending the test at the step concerned, it helps to know which round it was, so each round sets a `SCOPED_TRACE` with its arguments or its delay. The start-up test keeps its `catchesSigterm` check and only takes the id from the run. If the program dies before it installs its handler, that wait now ends shortly after the death.

What the tests pin down afterwards is this: the SIGTERM run still needs its trace to contain "<< EXIT" before the signal, and a clean exit after it. The SIGINT run must be alive when it is signalled and must leave no trace file under its own id. That last check has had no effect until now, so it still has to be confirmed against the built program. It should hold, because the SIGINT test leaves the installation's tracing setting alone, and its own message says that tracing is off by default.

@@ -34,15 +34,13 @@
         writeFile(userReg, "[Software\\Vok.Applications\\Current Vare]\nProduct Path=sz:" + folder.toUtf8() + "\n");
     }
 
-    void start(QProcess& p, const QStringList& args = {}) {
+    // What the engine is started with: the temporary registry, and no display needed.
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MARLO_REGISTRY_USER", userReg);
         env.insert("MARLO_REGISTRY_MACHINE", machineReg);
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(folder + "marlou", args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        return env;
     }
 
     QString traceFile(qint64 pid) const { return folder + QString::asprintf("DbgReport.(%llx).log", (long long)pid); }
@@ -55,16 +53,70 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
 }
 
-template <class F> bool waitFor(F ready, int ms = 30000) {
-    QElapsedTimer t;
-    t.start();
-    while (!ready()) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+// One run of the engine in an installation. Its steps (start, waitUntil, stop) answer whether
+// they worked, and why not, so that a test ends at the step that failed.
+class EngineRun {
+public:
+    explicit EngineRun(const Installation& inst) : m_inst(inst) {}
+
+    testing::AssertionResult start(const QStringList& args = {}) {
+        m_process.setProcessEnvironment(m_inst.environment());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(m_inst.folder + "marlou", args);
+        if (!m_process.waitForStarted(10000))
+            return testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
+        m_pid = m_process.processId();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until ready() holds; gives up as soon as the program has ended.
+    template <class F> testing::AssertionResult waitUntil(F ready, int ms = 30000) {
+        QElapsedTimer t;
+        t.start();
+        while (!ready()) {
+            if (endedWithin(20))
+                return testing::AssertionFailure() << "ended during the wait, " << ending();
+            if (t.elapsed() > ms)
+                return testing::AssertionFailure() << "still not ready after " << ms << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends the signal to the program, which must still be running, and waits for its end,
+    // which must be a normal one with exit code 0.
+    testing::AssertionResult stop(int sig) {
+        if (endedWithin(0))
+            return testing::AssertionFailure() << "ended before signal " << sig << ", " << ending();
+        ::kill(pid_t(m_pid), sig);
+        if (!endedWithin(15000))
+            return testing::AssertionFailure() << "still running 15 s after signal " << sig;
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "ended after signal " << sig << ", " << ending();
+        return testing::AssertionSuccess();
+    }
+
+    // These answer for this run also once the program has ended.
+    qint64 pid() const { return m_pid; }
+    QString traceFile() const { return m_inst.traceFile(m_pid); }
+    QString trace() const { return utf16File(traceFile()); }
+
+private:
+    // Whether the program is over, after waiting up to ms for that.
+    bool endedWithin(int ms) {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+    std::string ending() const {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "by a crash";
+        return "with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    const Installation& m_inst;
+    QProcess m_process;
+    qint64 m_pid = 0; // noted at the start: QProcess answers 0 once the process has ended
+};
 
 // The settings files whose content a run must keep.
 std::map<QString, QByteArray> settingsFiles(const QString& folder) {
@@ -75,13 +127,6 @@
     return out;
 }
 
-void stop(QProcess& p, int sig) {
-    ::kill(pid_t(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-}
-
 } // namespace
 
 TEST(MarlouProgram, StartsRegistersTracesAndShutsDownOnSigterm) {
@@ -93,18 +138,17 @@
     writeFile(inst.folder + "Qn.ini", qn);
     const auto before = settingsFiles(inst.folder);
 
-    QProcess p;
-    inst.start(p);
-    const QString trace = inst.traceFile(p.processId());
-    ASSERT_TRUE(waitFor([&] { return utf16File(trace).contains("<< EXIT"); })) << trace.toStdString();
+    EngineRun run(inst);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntil([&] { return run.trace().contains("<< EXIT"); })) << run.traceFile().toStdString();
 
     auto reg = readIni(inst.machineReg);
     EXPECT_EQ(reg["SOFTWARE\\CLASSES\\MARLO.APPLICATION\\CLSID/@"], "sz:{ED975C6A-DED4-4557-9108-E9191D5E0C08}");
     EXPECT_EQ(reg[kProgIdValue], "sz:Marlo.Application");
     EXPECT_EQ(reg[kServerValue], "sz:" + (inst.folder + "marlou").toStdString());
 
-    stop(p, SIGTERM);
-    const QString log = utf16File(trace);
+    ASSERT_TRUE(run.stop(SIGTERM));
+    const QString log = run.trace();
     for (const char* line : {"CMarloApp::ExitInstance 1", "CMarloApp::ExitInstance 2", "CMarloApp::ExitInstance 3"})
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_TRUE(log.split('\n')[0].contains(QString::number(QDate::currentDate().year()))) << "header line";
@@ -129,14 +173,15 @@
     Installation inst;
     for (const QStringList& args : {QStringList{}, QStringList{"/Unregister", "-Embedding"}}) {
         QFile::remove(inst.machineReg);
-        QProcess p;
-        inst.start(p, args);
-        ASSERT_TRUE(waitFor([&] {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        EngineRun run(inst);
+        ASSERT_TRUE(run.start(args));
+        ASSERT_TRUE(run.waitUntil([&] {
             return readIni(inst.machineReg)[kProgIdValue] == "sz:Marlo.Application";
         }));
         QThread::msleep(200);
-        stop(p, SIGINT);
-        EXPECT_FALSE(QFile::exists(inst.traceFile(p.processId()))) << "tracing is off by default";
+        ASSERT_TRUE(run.stop(SIGINT));
+        EXPECT_FALSE(QFile::exists(run.traceFile())) << "tracing is off by default";
     }
 }
 
@@ -190,10 +235,11 @@
         return false;
     };
     for (int delayMs : {0, 20, 60}) {
-        QProcess p;
-        inst.start(p);
-        ASSERT_TRUE(waitFor([&] { return catchesSigterm(p.processId()); }));
+        SCOPED_TRACE("signal after " + std::to_string(delayMs) + " ms");
+        EngineRun run(inst);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.waitUntil([&] { return catchesSigterm(run.pid()); }));
         QThread::msleep(delayMs);
-        stop(p, SIGTERM);
-    }
-}
+        ASSERT_TRUE(run.stop(SIGTERM));
+    }
+}
